The graph time test spells out the same refusal checks twice, once for leaving the box and once for pressing Start: one message, its text, and "6" back in the box. State that expectation in a single place, and let a failure say which of the two situations it came from. No check may be lost.

For every hostile text the test provokes the same refusal in two ways, by running `lostFocus` on `Buffer` and by pressing Start. After each it repeats three checks: `messages` holds exactly one entry, its text is `monitor::graphTimeMessage()`, and `Buffer` reads "6". The copies are already arranged differently, because the second has the caption and `sink` checks in the middle, so one has to compare them line by line to see that they demand the same thing. If the refusal ever changes, both copies have to change with it.

I move the three shared checks into a fixture member, `expectGraphTimeRefused`, next to `record`. The remaining checks stay where they are, because they belong to one situation only: the caption and the null `sink` matter only after a press. The flags value 48 is checked today only after the box is left. The press probably shows the same flags, but the test does not claim that now, and I don't want a tidy-up to add an expectation I haven't confirmed.

The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Without care the test would carry on and read `messages[0].flags` from an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The helper also doesn't clear `messages`, since the flags check still needs the entry; the explicit `messages.clear()` calls remain.

Sharing the lines has one cost: a failed `EXPECT_EQ` would point at the same helper line for both situations. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. Take the text "abc": both situations expect the single message "Value must be between 1 and 20 seconds" and "6" in the box, before and after this change. If the box kept "abc" after a press, the present failure is told apart by its line number, whereas the new one carries the trace "Start pressed". The existing cases exercise the helper on both paths, so no further test is needed.

@@ -87,6 +87,15 @@
 
     void record(int refreshes) { recordPulses(refreshes); }
 
+    // A graph time was refused: one message, the graph time's, and the box reads "6" again.
+    void expectGraphTimeRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, monitor::graphTimeMessage());
+        EXPECT_EQ(form->Buffer.text(), "6");
+    }
+
     int cyanPixels() const
     {
         const QImage& image = form->Picture1.image();
@@ -247,21 +256,17 @@
         messages.clear();
         form->Buffer.setText(h.text);
         form->Buffer.lostFocus();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, monitor::graphTimeMessage());
+        ASSERT_NO_FATAL_FAILURE(expectGraphTimeRefused("box left"));
         EXPECT_EQ(messages[0].flags, 48);
-        EXPECT_EQ(form->Buffer.text(), "6");
 
         // Pressed without leaving the box first: refused with the message, and the box
         // reads "6" again, so that the next Start records.
         messages.clear();
         form->Buffer.setText(h.text);
         press();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, monitor::graphTimeMessage());
+        ASSERT_NO_FATAL_FAILURE(expectGraphTimeRefused("Start pressed"));
         EXPECT_EQ(form->Command1.caption(), "Start Recording");
         EXPECT_EQ(script->sink, nullptr);
-        EXPECT_EQ(form->Buffer.text(), "6");
         messages.clear();
         start();
         EXPECT_EQ(form->state.waveHdr.dwBufferLength, 529200u);
